The sound benchmark sums up each full-chain run in a single real-time factor, which is an average over the whole run. One 20 ms block that takes far longer than the others barely moves that number, yet on a real output a block that takes longer to render than it plays can be heard as a gap. For the full chain, please also report how long the slowest block of a run took to render, as median, minimum and maximum over the runs. Leave FFT time out of it. The existing result lines should keep their format.

The full chain renders its audio in steps of 20 ms with `out.Advance(20)`, asks for a spectrum after each step, and reads the clock once at the end. `Report` then divides the seconds of audio by that total and prints the median, minimum and maximum of the factor. All the timing information is therefore a sum over the whole run, and nothing records how the work was spread over the blocks.

That matters because of what the benchmark stands in for. In the program, an output pulls frames from the engine on its own sound thread, so each block has a deadline of its own. A high average does not show that every deadline was met. One slow read or one slow resampling step can make a block late while the factor still looks excellent.

An example with assumed numbers shows the size of the effect. Take 300 seconds of audio, which is 15000 blocks of 20 ms, and let each block cost 0.1 ms in total. The run takes 1.5 s and the factor is 200.0. Now let one block cost 30 ms instead. The run takes about 1.53 s and the factor is about 196.1, which looks like ordinary noise, although that block took longer than the 20 ms it plays.

The direct remedy is to time each step and keep the largest value. I read the clock before `Advance` and update a running maximum after it. In the example, if the 30 ms are spent in rendering, that run now yields a slowest block of 30 ms, which can be compared with the 20 ms deadline at once. Keeping every block time and printing percentiles would say more, but it needs a growing buffer inside the measured loop, and the maximum already answers whether any block was late.

The timed section must cover `Advance` alone and leave out `engine.Spectrum`. The FFT plan is made on the first call for a spectrum, and each run builds a new `Engine`, so the first block of every run would carry the planning cost and could easily become the slowest one. The spectrum is also a separate request to the engine and not part of rendering a block. The total time still includes it, so the real-time factor keeps its meaning.

Each run now has three numbers to hand back, and one of them exists only for the full chain. The present functions return the time and write the audio length through a reference parameter, and a second reference parameter would force `DecodeOnly` to accept something it cannot fill. I prefer a small `RunResult` struct returned by both functions. Its `slowest_block` is a `std::optional<double>`, which `DecodeOnly` leaves empty because it renders no blocks. This needs the `<optional>` header.

`Report` collects the slowest blocks in milliseconds next to the factors. Both sets need the same treatment, so I put the sorting and the choice of median, minimum and maximum into a helper, `SpreadOf`. It takes the middle element at `values.size() / 2`, which for the five runs is index 2, the same element that `factors[kRuns / 2]` picks today. `Report` keeps its three parameters, so the calls to it need no change.

Showing the spread over the runs is more useful than showing one overall maximum. Suppose four runs have a slowest block of 0.15 ms and the fifth has one of 30 ms. The new line gives a median of 0.15 ms, a minimum of 0.15 ms and a maximum of 30.00 ms. That pattern suggests a disturbance from outside the sound core, whereas a high median would suggest a cost that returns in every run.

The new figures go on a line of their own under the full-chain result, with an empty first column of the same width. The existing line keeps its format string, so anyone who compares it with older output can continue to do so. When no run delivers a block time, the extra line is not printed, and the decode-only results therefore look as they do now.

The measurement has a small cost: two clock reads per block, or 30000 for the 15000 blocks of the example. Compared with decoding, filtering and an FFT for each block, this should be negligible. The block length now appears both in the call to `Advance` and in the printed text, so I give it a name, `kBlockMs`, to keep the two from drifting apart. The comment at the top also has to explain the new number and say that the FFT is outside it.

Timings vary between machines, so a test should not pin a particular duration. What can be checked is the shape of the output: a full-chain result is followed by one line with the slowest block, a decode-only result is not, and the minimum is never above the median nor the median above the maximum. A temporary sleep of 30 ms around one `Advance` call, inside the timed section, would be a good manual check, because the slowest block must then be at least 30 ms while the factor should change only slightly.

@@ -3,12 +3,16 @@
 //   decode only          libmpg123 through the MP3 decoder, nothing else
 //   full chain           decoder -> resampler -> 16 EQ bands -> mix -> manual output, with one
 //                        FFT of the channel per 20 ms of audio
+// The full chain also prints how long the slowest 20 ms block of a run took to render (without
+// the FFT): the real-time factor is an average and hides a single slow block, but one that takes
+// longer to render than it plays can be heard as a gap.
 // The 44.1 kHz file needs no resampling; the 48 kHz one goes through libsoxr.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 using tarvel::sound::Engine;
 
 constexpr int kRuns = 5;
+constexpr int kBlockMs = 20;  // audio rendered per step of the full chain
 const float kGains[16] = {3, -2, 4, 1, -3, 2, 5, -4, 6, -1, 2, -5, 3, 1, -2, 4};
 const int kCentres[16] = {80,   140,  230,  390,  560,   720,   880,   1200,
                           2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000};
@@ -31,8 +36,15 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Seconds of audio decoded, and the time it took.
-double DecodeOnly(const std::string& path, double& audio_seconds) {
+// What one run measured, in seconds.
+struct RunResult {
+    double audio_seconds = 0;
+    double took = 0;
+    // The longest time one block took to render; empty when the run renders no blocks.
+    std::optional<double> slowest_block;
+};
+
+RunResult DecodeOnly(const std::string& path) {
     const auto start = Clock::now();
     auto decoder = tarvel::sound::OpenStreamDecoder(path);
     const auto format = decoder->Format();
@@ -41,11 +53,10 @@
     while (const std::size_t got = decoder->Read(block.data(), 4096)) {
         frames += static_cast<std::int64_t>(got);
     }
-    audio_seconds = static_cast<double>(frames) / format.rate;
-    return Seconds(start);
+    return {static_cast<double>(frames) / format.rate, Seconds(start), std::nullopt};
 }
 
-double FullChain(const std::string& path, double& audio_seconds) {
+RunResult FullChain(const std::string& path) {
     Engine engine(tarvel::sound::CreateOutput("manual"));
     auto& out = *engine.Manual();
     const auto start = Clock::now();
@@ -59,30 +70,55 @@
     engine.Play(id);
     float bins[tarvel::sound::kFftBins];
     float sink = 0;
+    double slowest = 0;
     while (engine.State(id) == tarvel::sound::PlayState::Playing) {
-        out.Advance(20);
+        const auto block_start = Clock::now();
+        out.Advance(kBlockMs);
+        slowest = std::max(slowest, Seconds(block_start));
         engine.Spectrum(id, bins);
         sink += bins[23];
     }
-    audio_seconds = static_cast<double>(engine.Position(id)) / 44100.0;
+    const double audio_seconds = static_cast<double>(engine.Position(id)) / 44100.0;
     const double took = Seconds(start);
     if (sink < 0) {
         std::printf("impossible\n");
     }
-    return took;
+    return {audio_seconds, took, slowest};
+}
+
+// One number over all the runs.
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 template <typename Run>
 void Report(const char* name, const std::string& path, Run run) {
     std::vector<double> factors;
+    std::vector<double> slowest_ms;
     double audio = 0;
     for (int i = 0; i < kRuns; ++i) {
-        const double took = run(path, audio);
-        factors.push_back(audio / took);
+        const RunResult result = run(path);
+        audio = result.audio_seconds;
+        factors.push_back(audio / result.took);
+        if (result.slowest_block) {
+            slowest_ms.push_back(*result.slowest_block * 1000.0);
+        }
     }
-    std::sort(factors.begin(), factors.end());
+    const Spread factor = SpreadOf(factors);
     std::printf("%-34s audio %6.1f s  real-time factor median %7.1fx  (min %.1fx, max %.1fx)\n",
-                name, audio, factors[kRuns / 2], factors.front(), factors.back());
+                name, audio, factor.median, factor.min, factor.max);
+    if (!slowest_ms.empty()) {
+        const Spread slowest = SpreadOf(slowest_ms);
+        std::printf("%-34s slowest %d ms block median %.2f ms  (min %.2f ms, max %.2f ms)\n", "",
+                    kBlockMs, slowest.median, slowest.min, slowest.max);
+    }
 }
 
 }  // namespace
